The RPN row's check that messages leave the pitch-bend range alone can pass when they don't. The 127/127 close and the NRPN choice are tested with no open RPN 0, and data increment is followed by decrement. Each should be able to fail by itself.

The present check plays one long sequence and reads masterRange once at the end, expecting 700. It has two blind spots. First, data for RPN 1 comes just before 127/127, so the value sent after the close, cc(6, 30), has no bend range to reach even if the close is not understood: the reader would still be on RPN 1. The NRPN choice has the same problem, because it follows the close. If cc(99, 0) and cc(98, 0) did nothing, cc(6, 40) would still be dropped. Second, cc(96, 0) and cc(97, 0) arrive back to back with RPN 0 open. An engine that wrongly stepped the range up by one semitone would go from 700 to 800 and back to 700, and the check would pass.

The cure is to give each kind of message its own run that begins with RPN 0 selected and its range set to 7 semitones. I use rpn(1, 0, 7) for that start, because it leaves RPN 0 open and also establishes the 700 that is expected afterwards. A fresh Rig per case prevents one case from closing the sequence for the next. I could add more RPN 0 selections and expectations to the single long sequence, but the cases would still depend on their order. A small helper with a label states the precondition once and names the failing case.

With a reader that ignores 127/127, the present lines still end at 700. Under the new lines, cc(6, 30) would reach the open RPN 0 and set 3000, so the case fails. With a reader that ignores the NRPN choice, cc(6, 40) would similarly move the range away from 700; outside MPE zones the played range is limited to 24 semitones, but any such change is caught. An engine that honours both increment and decrement now shows its step, because no decrement follows to undo it.

The RPN 1 case keeps its value of 20 and now also starts from an open RPN 0, so it shows that choosing another RPN really leaves the bend range. MpeSettings has a default master range of 200 cents, so reading 700 from a fresh rig also proves that the opening RPN 0 was accepted. The behaviour expected is what the row already claims, so the processor should need no change.

@@ -178,6 +178,17 @@
     EXPECT_EQ(plain.processor.presetManager->getCurrentPreset(), tested.processor.presetManager->getCurrentPreset());
 }
 
+// The messages arrive with RPN 0 still open on channel 1 and its range just set to 7 semitones;
+// they must leave that range alone.
+void expectBendRangeKept(const char* what, const Messages& messages)
+{
+    Rig rig;
+    auto sequence = rpn(1, 0, 7);
+    sequence.insert(sequence.end(), messages.begin(), messages.end());
+    rig.play(sequence);
+    EXPECT_EQ(rig.processor.mpe.getSettings().masterRange, 700) << what;
+}
+
 // Every voice silenced at once, the pedal lifted, the other controllers kept.
 void expectSoundOff(int number)
 {
@@ -676,13 +687,12 @@
               // A mapping on CC 6 read from saved XML is dropped, leaving no bindings.
               EXPECT_EQ(ControllerMap::readXml(*saved), std::vector<ControllerMap::Binding>{});
 
-              // In order: data for the unsupported RPN 1; the 127/127 close, then data; an NRPN
-              // choice (99, 98), then data; RPN 0 chosen again, then data increment (96) and
-              // decrement (97), none of which may change the range.
-              Messages ignored{ cc(101, 0), cc(100, 1), cc(6, 20),  cc(101, 127), cc(100, 127), cc(6, 30), cc(99, 0),
-                                cc(98, 0),  cc(6, 40),  cc(101, 0), cc(100, 0),   cc(96, 0),    cc(97, 0) };
-              rig.play(ignored);
-              EXPECT_EQ(rig.processor.mpe.getSettings().masterRange, 700);
+              // Increment and decrement are played apart, since together they could cancel out.
+              expectBendRangeKept("data for RPN 1", { cc(101, 0), cc(100, 1), cc(6, 20) });
+              expectBendRangeKept("data after 127/127", { cc(101, 127), cc(100, 127), cc(6, 30) });
+              expectBendRangeKept("data for an NRPN", { cc(99, 0), cc(98, 0), cc(6, 40) });
+              expectBendRangeKept("data increment", { cc(96, 0) });
+              expectBendRangeKept("data decrement", { cc(97, 0) });
           } },
         { "Control change, all others", "×", "×", "Ignored when not learned.",
           []
